An import whose loader throws, for instance because memory runs out, lets that exception escape from ImportConfigFile without a word to the user. Such a load should be reported as a file that could not be read, the import should return false, and record and playlist should stay unchanged.

Once the wait is over and neither quitting nor the timeout applies, ImportConfigFile calls future.get() with no handler around it. A std::shared_future counts as ready when it holds an exception just as when it holds a value, and get() then throws that exception again in the calling thread. The checks on load.sReadError below are never reached, so the user gets no message and the exception leaves the function. Qt does not support exceptions passing through its event handling, so an import started from a menu action would probably end the program. I still have to check that StartLoadingConfigFile stores what the loader throws in the future, as standard tasks do; the overload that takes a loader makes this easy to try.

I want to handle this where the result is taken, because any loader passes through there. A small helper can call get() once and turn an exception into a reason, with an empty string meaning that a result exists. The existing get() can then still bind load by reference, since a shared future may be asked repeatedly, and the content is not copied.

I do not use what() as the reason. It may be empty, which would read as success here, and a text such as "std::bad_alloc" tells a technician little. Lack of memory gets its own translated text, and anything else gets a general one, including types not derived from std::exception.

With a loader that throws std::bad_alloc, the call now ends by throwing. Afterwards it shows the read warning with "Not enough memory" and returns false. A loader that returns sReadError as "Permission denied" gives the same warning and false both before and after. A test should pass loaders that throw std::bad_alloc and a plain int, expect the warning and false from each, and compare record and playlist with their earlier state.

@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <new>
 
 namespace {
 
@@ -60,6 +61,20 @@
     // A zero wait only asks for the state. A deferred load would never be ready here, so the
     // loader has to run on its own.
     return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Why a finished load has no result; empty when it has one. What the loader threw is thrown
+// again by get(), and must not get out into Qt's event handling.
+QString loaderFailure(const std::shared_future<ConfigFileLoad> &future)
+{
+    try {
+        static_cast<void>(future.get());
+    } catch (const std::bad_alloc &) {
+        return QCoreApplication::translate("Kelvane", "Not enough memory");
+    } catch (...) {
+        return QCoreApplication::translate("Kelvane", "Reading the file ended unexpectedly");
+    }
+    return QString();
 }
 
 enum class Waited { Done, TimedOut, Quitting };
@@ -155,6 +170,10 @@
         warnNotRead(parent, sPath, ConfigFileNoAnswerText(iTimeoutMs));
         return false;
     }
+    if (const QString sFailure = loaderFailure(future); !sFailure.isEmpty()) {
+        warnNotRead(parent, sPath, sFailure);
+        return false;
+    }
     const ConfigFileLoad &load = future.get();
     // A file that could not be read is told apart from one that was read but refused, which gets
     // its own message.
